When grelavo-rapport cannot write an output file, its one-line message gives only the kind of file and the path. A failure of `--csv` and one of `--details-csv` read the same apart from the path, and a missing folder looks the same as a write-protected one. The refusal to overwrite the database does not say which option named it either.

These messages should name the option concerned. When the path itself explains a failed write (it is a folder, its folder cannot be found, or the folder or file is write-protected), the message should say so in French. Exit statuses and the existing wording before these additions should stay.

Each failure branch in `writeFiles` builds its own sentence from a fixed text and the path, then returns `PdfUnwritable`. The PDF and picture branches can at least be told apart by their nouns. The `csvPath()` and `detailsCsvPath()` branches use the same sentence, "impossible d'écrire le fichier CSV", so a user who asks for both files has only the path to tell which request failed. In a script where the paths come from variables, that is a poor clue.

The second gap is the cause. `writeFile` reduces opening, writing and committing to one boolean, and the PDF and picture writers also report only success or failure. The user therefore reads that the file is impossible to write and has to find out why alone. The most ordinary causes can be read from the path: the folder is mistyped, the path is itself a folder, or something is write-protected.

Take `--csv sorties/table.csv`, run from `/tmp/essai` where there is no `sorties` folder. The present message is "impossible d'écrire le fichier CSV « sorties/table.csv »" and stops there. The new one continues with "(option --csv) : le dossier « /tmp/essai/sorties » est introuvable". I show the absolute folder on purpose, because a relative path that fails is often relative to a directory the user did not expect. The same path given to `--details-csv` names that option instead.

I could return `QSaveFile::errorString()` from `writeFile`, but that would serve just the two CSV files, since the PDF and picture writers return a `bool`. Qt's own texts are also probably in English or in the system's language, which would sit badly inside a French sentence. Examining the path with `QFileInfo` after the failure gives the same treatment to all four outputs and keeps the words under this program's control. It runs only once a write has failed, so it never refuses a file that could have been written.

Checking the paths before the report runs would be quicker for the user, but it would change which error comes first when several things are wrong. It would also turn a permission guess into a refusal. The need here is a clearer message, so I leave the order of events alone.

The order of the tests in `causeInPath` matters. A path that is an existing folder must be recognised first, otherwise the code would go on to judge its parent and could blame the wrong thing. Next comes the containing folder, since nothing can be said about the file when that folder is not found. I write "introuvable" rather than "n'existe pas" because `isDir()` is also false when a parent folder cannot be entered, and claiming that the folder does not exist would then be wrong. Write protection of the folder comes before that of the file because `QSaveFile` has to create its temporary file there.

Some failures leave no trace in the path, a full disk for instance. In that case `causeInPath` returns an empty string and the message ends after the option, without a colon leading nowhere. A symbolic link is judged by the folder that holds the link when its target is not itself a folder, so the stated cause can be incomplete for a link pointing elsewhere. I accept that for a hint given after a real failure.

The database guard in `main` has the same weakness as the CSV messages. It walks through four paths and reports the one that is the database file, without saying which option supplied it. Pairing each path with its option in the loop is enough. With `--courbes` pointing at the database through a link, the present text ends at "elle ne sera pas écrasée", and the new text adds "(option --courbes)". The four outputs are still examined in the same order and the status is still `PdfUnwritable`.

In both places I append to the sentence rather than rewording it, so a script or test that looks for the present wording as a fragment still finds it. One that compares the entire line would have to be updated, and that still has to be checked. I also pass the substitutions in a single `arg` call, because chained calls would misread a path that happens to contain something like `%2`.

A test should ask for `--csv` and then `--details-csv` in a folder that does not exist, and expect status 3, the right option name and the absolute folder in each message. Another should give an existing folder as the output path and expect "c'est un dossier". A third should pass the database itself as an output and check the option after the refusal. The write-protection cases need an unprivileged account, since an administrator can usually write anyway, so a test should skip them when that is not the case.

@@ -20,12 +20,14 @@
 #include "render/ReportExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace grelavo;
 
@@ -80,20 +82,45 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// What the path alone tells of why its file could not be written; empty when it tells nothing.
+QString causeInPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("c'est un dossier");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("le dossier «\u00a0%1\u00a0» est introuvable").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("le dossier «\u00a0%1\u00a0» est protégé en écriture")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ce fichier est protégé en écriture");
+    return QString();
+}
+
+// Says in one line which file could not be written, the option that asked for it and, when the
+// path tells it, the cause; returns the exit status.
+int unwritable(const QString& what, const QString& option, const QString& path) {
+    QString message = QStringLiteral("impossible d'écrire %1 «\u00a0%2\u00a0» (option %3)")
+                          .arg(what, path, option);
+    const QString cause = causeInPath(path);
+    if (!cause.isEmpty())
+        message += QStringLiteral("\u00a0: ") + cause;
+    return fail(message, PdfUnwritable);
+}
+
 // The files asked for beside the JSON: the page as a PDF, the table as a CSV, the dose-response
 // picture, the ratings behind the cells. The exit status of the first that cannot be written.
 std::optional<int> writeFiles(const RapportOptions& options, DE& de, const ReportOutcome& report,
                               ReportPage& page) {
     if (!options.pdfPath().isEmpty() && !writeReportPdf(options.pdfPath(), page))
-        return fail(QStringLiteral("impossible d'écrire le fichier PDF «\u00a0%1\u00a0»")
-                        .arg(options.pdfPath()),
-                    PdfUnwritable);
+        return unwritable(QStringLiteral("le fichier PDF"), QStringLiteral("--pdf"),
+                          options.pdfPath());
     // The table as the results window saves it, the ratings behind its cells included.
     if (!options.csvPath().isEmpty() &&
         !writeFile(options.csvPath(), ReportExport::csv(page, &report.details)))
-        return fail(QStringLiteral("impossible d'écrire le fichier CSV «\u00a0%1\u00a0»")
-                        .arg(options.csvPath()),
-                    PdfUnwritable);
+        return unwritable(QStringLiteral("le fichier CSV"), QStringLiteral("--csv"),
+                          options.csvPath());
     // The picture the dose-response window opens with, and what the report shows under it.
     if (!options.picturePath().isEmpty()) {
         const DoseResponsePlot plot = DoseResponsePlot::lay(
@@ -102,15 +129,13 @@
         const QString& path = options.picturePath();
         if (!plot.write(path, *PictureFile::kindOf(path),
                         DoseResponsePlot::documentTitle(page.about().stamp.reportDate)))
-            return fail(QStringLiteral("impossible d'écrire l'image «\u00a0%1\u00a0»").arg(path),
-                        PdfUnwritable);
+            return unwritable(QStringLiteral("l'image"), QStringLiteral("--courbes"), path);
     }
     if (!options.detailsCsvPath().isEmpty()) {
         DetailContext context(de.Connection2(), report.parameters, QLocale::c());
         if (!writeFile(options.detailsCsvPath(), context.csv(report.details, report.rows)))
-            return fail(QStringLiteral("impossible d'écrire le fichier CSV «\u00a0%1\u00a0»")
-                            .arg(options.detailsCsvPath()),
-                        PdfUnwritable);
+            return unwritable(QStringLiteral("le fichier CSV"), QStringLiteral("--details-csv"),
+                              options.detailsCsvPath());
     }
     return std::nullopt;
 }
@@ -144,12 +169,16 @@
                         cli::Failed);
         }
     }
-    for (const QString& output :
-         {options.pdfPath(), options.detailsCsvPath(), options.csvPath(), options.picturePath()})
+    const std::pair<QString, QString> outputs[] = {
+        {QStringLiteral("--pdf"), options.pdfPath()},
+        {QStringLiteral("--details-csv"), options.detailsCsvPath()},
+        {QStringLiteral("--csv"), options.csvPath()},
+        {QStringLiteral("--courbes"), options.picturePath()}};
+    for (const auto& [option, output] : outputs)
         if (!output.isEmpty() && sameFile(output, database.de().filePath()))
             return fail(QStringLiteral("«\u00a0%1\u00a0» est la base de données elle-même\u00a0: "
-                                       "elle ne sera pas écrasée")
-                            .arg(output),
+                                       "elle ne sera pas écrasée (option %2)")
+                            .arg(output, option),
                         PdfUnwritable);
     try {
         const std::optional<ParameterSet> parameters =
